From the command line an operator can make the day's backup and restore one, but cannot look after backups in between. There is no command to list the backups, and none to find out whether a file can be restored short of restoring it. A copy for a USB stick has to be made by hand and goes unproved.

Please add `--list-backups` (with `--check` to prove each listed file), `--check-backup FILE.bak`, and `--backup --copy-to DIR`. All need the data management right. Scripts must be able to tell the outcome from the exit status, and plain `--backup` must behave as today.

The command line covers the two ends of a backup's life. `backUp` calls `Backup::makeBackup` for the run date and prints the path, and `restore` puts a chosen file in the database's place. A scheduled job that wants to know which backups exist, or whether last night's file is any good, has no command to ask.

The gap matters most for the question of whether a file can be restored. The engine room already has the answer: `Backup::whyNotRestorable` returns a reason, or nothing when the file can take the database's place. The handlers for `load` and `restore` only hand a file over to be used, so a person at the command line learns the answer by actually replacing data. A harmless question should not need a destructive command.

The copy to another folder is the same kind of gap. `Backup::copyBackupTo` makes the day's backup, copies it under the same name into a folder and proves the copy there, yet `backUp` only reaches `makeBackup`. A script has to copy the printed path with the shell, and a shell copy is not opened and checked afterwards. I therefore want this file to call what the core offers and to add no second way of copying or checking.

I make the copy an option of `--backup`, because it is the same action with one more destination. Without `--copy-to` the handler prints the path from `makeBackup` and returns `Done`, exactly as it does now. With it, the printed path is that of the copy returned by `copyBackupTo`. With a run date of 2026-12-13 and the folder `/media/usb`, the present command declares no such option and probably refuses the whole line. The new one should print `/media/usb/2026-12-13 备份卡.bak`, given the daily name that `Backup` uses.

Two folders need refusing before anything is written. The first is one that does not exist, typically a stick that is not plugged in. If the core were to create it, the copy would land on the local disk and look like a success; whether the core does that still has to be checked, so I test `isDir()` in the handler. The second is the home's own backup folder, where source and copy would have the same name. I compare canonical paths there, so that a link or a trailing `.` does not hide the match. If the backup folder does not exist yet, its canonical path is empty and cannot equal that of an existing directory.

Both refusals return `Refused` and say that nothing was changed, which holds because they come before `copyBackupTo` runs. A failure during the copying itself is different: the day's backup may already have been made by then. That error leaves the handler as the errors of `makeBackup` do, and the command table puts `failurePrefix` in front of it and ends with status 1.

For the check I considered a switch on `--restore`, but a destructive command that becomes harmless through one extra word is a poor design: forgetting the word replaces the database. A separate `--check-backup FILE.bak` cannot go wrong that way. It returns 0 when the file is restorable, 1 when it is not, and 2 when there is no such file. For a mistyped `/tmp/old.bak` it writes `不能检查备份：没有找到备份文件 /tmp/old.bak` to the error stream and returns 2, so a script does not mistake a typing error for a damaged backup.

The list reads the `.bak` files in `ProgramHome::backupDir()`, newest first, and prints the modification time, the size in bytes and the path, separated by tabs. Tabs suit scripts here because the daily file name contains a space. An empty or missing folder gives no lines on standard output and a short remark on the error stream, and the status is `Done`, since having no backups yet is an answer and not a failure.

Proving a file means opening it and running an integrity check, which probably takes noticeable time on a large database, so the list does it only under `--check`. Each line then gains a fourth field. With two backups of which one is truncated, the plain list gives two lines of three fields and status 0. With `--check`, one line ends in `可以还原`, the other in `不能还原：` and the reason, the error stream says `2 个备份中有 1 个不能还原。`, and the status is 1. The loop does not stop at the first bad file, because the operator wants to know which of the others are still good.

Both checking commands should use the same words, so a small `Verdict` carries the yes or no together with its text. I pass the reason through `simplified()`, so that a message with a line break cannot split one backup's answer over two lines. In the list I obtain the verdict before writing the line, so an exception from the check does not leave half a line behind.

Turning `run.commandValue` into an absolute path is already written out in both `load` and `restore`, and the check would be the third place. I put it into `chosenFile`, and all three use it. The expression is the same, so the paths given to `loadOntoServer` and `Backup::restore` do not change.

As to rights, `backup` and `restoring` both require `DataManagement`, and the two new commands ask for the same. Neither they nor the backup take the home's lock. Listing and checking only read, and refusing them while the program is open would make them useless during office hours. That `whyNotRestorable` leaves the file untouched is probably so, as it is a proof, but it deserves a look.

The surrounding text has to follow. The opening comment speaks only of making or replacing the database, the comment above the table counts five commands where there will be seven, and the comment on the rights names only backup and restore. The description of `--backup` should mention the copy as well, because it is the line shown in the help. I place the list and the check between backup and restore in the table, in the order in which an operator would use them.

Tests should pin down the statuses and the streams. Plain `--backup` must print one path as before. `--copy-to` should be tried with a good folder, a missing one, a regular file and the backup folder itself, with a check that the refusals create no backup. `--check-backup` needs a sound, a damaged and a missing file. The list needs an empty folder, two files with different modification times to fix the order, and a mixture of good and bad files under `--check`, where every file must still get its line.

@@ -1,4 +1,5 @@
-// Commands that make or replace the whole database: the demo company, the backup, the restore.
+// Commands that make or replace the whole database, and those that look after its backups: the demo
+// company, the server's tables, the backup and its copy, the list and check of backups, the restore.
 #include "cli/Command.h"
 
 #include "core/Backup.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace CommandLine {
@@ -27,6 +30,29 @@
 {
     run.err << kHomeInUse << Qt::endl;
     return Refused;
+}
+
+// The file a command names as its own value, made absolute from the folder the command runs in.
+QString chosenFile(const Invocation& run)
+{
+    return QFileInfo(run.commandValue).absoluteFilePath();
+}
+
+// Whether a restore would take a file, with the words that say so.
+struct Verdict {
+    bool restorable = false;
+    QString text;
+};
+
+// Puts the file through the restore's own proof; nothing is restored. The list and the check of a
+// single file both print this text. The reason is kept on one line, so that a script can read the
+// answers line by line.
+Verdict verdictOn(const QString& file)
+{
+    const std::optional<QString> reason = Backup::whyNotRestorable(file);
+    if (!reason)
+        return {true, u"可以还原"_s};
+    return {false, u"不能还原："_s + reason->simplified()};
 }
 
 // The demo company in the empty server database the home's settings name.
@@ -141,7 +167,7 @@
     try {
         // The backup path is made absolute from the command's own value. The summary's table and
         // row counts are printed only after loadOntoServer has returned.
-        const Backup::LoadSummary loaded = Backup::loadOntoServer(QFileInfo(run.commandValue).absoluteFilePath());
+        const Backup::LoadSummary loaded = Backup::loadOntoServer(chosenFile(run));
         run.out << u"备份已载入数据库服务器上的数据库 %1：%2 张表，共 %3 行，核对无误。"_s.arg(
                        DatabaseSettings::server().dbname, QString::number(loaded.tables), QString::number(loaded.rows))
                 << Qt::endl;
@@ -155,10 +181,79 @@
 
 int backUp(const Invocation& run)
 {
-    // Prints the path that Backup::makeBackup returns for the run date. Unlike restore, this
-    // function takes no home lock.
-    run.out << QDir::toNativeSeparators(Backup::makeBackup(run.today)) << Qt::endl;
-    return Done;
+    // Without --copy-to it prints the path that Backup::makeBackup returns for the run date.
+    // Unlike restore, this function takes no home lock, with a copy or without one.
+    if (!run.isSet(u"copy-to"_s)) {
+        run.out << QDir::toNativeSeparators(Backup::makeBackup(run.today)) << Qt::endl;
+        return Done;
+    }
+    // Both refusals come before the backup is made, so the claim that nothing was changed holds.
+    const QFileInfo folder(run.value(u"copy-to"_s));
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // The folder is never made here: a missing one is most likely a stick that is not plugged in.
+    if (!folder.isDir()) {
+        run.err << u"没有找到存放备份副本的文件夹，未做任何改动："_s << shownFolder << Qt::endl;
+        return Refused;
+    }
+    // In backup/ itself the copy would have the name of the backup it is made from. Canonical
+    // paths are compared, so a link to the folder is recognised too.
+    if (folder.canonicalFilePath() == QFileInfo(ProgramHome::backupDir()).canonicalFilePath()) {
+        run.err << u"备份本来就存放在该文件夹，请为副本选择另一个文件夹，未做任何改动："_s << shownFolder
+                << Qt::endl;
+        return Refused;
+    }
+    // This makes the day's backup in backup/ as well; the path printed is the copy's.
+    run.out << QDir::toNativeSeparators(Backup::copyBackupTo(folder.absoluteFilePath(), run.today)) << Qt::endl;
+    return Done;
+}
+
+// Lists the files in backup/, the newest first: when each was written, its size in bytes and its
+// path, separated by tabs. With --check a fourth field says whether a restore would take the file.
+int listBackups(const Invocation& run)
+{
+    const QDir folder(ProgramHome::backupDir());
+    const QFileInfoList files = folder.entryInfoList({u"*.bak"_s}, QDir::Files, QDir::Time);
+    // Having no backup yet is an answer, not a failure; standard output stays empty.
+    if (files.isEmpty()) {
+        run.err << u"还没有数据备份："_s << QDir::toNativeSeparators(folder.absolutePath()) << Qt::endl;
+        return Done;
+    }
+    const bool check = run.isSet(u"check"_s);
+    int unusable = 0;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        QStringList fields{file.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s), QString::number(file.size()),
+                           QDir::toNativeSeparators(path)};
+        // A file that cannot be restored does not end the list: the others may still be good.
+        if (check) {
+            const Verdict verdict = verdictOn(path);
+            fields << verdict.text;
+            if (!verdict.restorable)
+                ++unusable;
+        }
+        run.out << fields.join(u'\t') << Qt::endl;
+    }
+    if (unusable > 0) {
+        run.err << u"%1 个备份中有 %2 个不能还原。"_s.arg(QString::number(files.size()), QString::number(unusable))
+                << Qt::endl;
+        return Failed;
+    }
+    return Done;
+}
+
+// Says whether a restore would take the chosen file, without restoring it.
+int checkBackup(const Invocation& run)
+{
+    const QString file = chosenFile(run);
+    // A missing file is Refused and a file that cannot be restored is Failed, so that a script can
+    // tell a mistyped name from a damaged backup.
+    if (!QFileInfo(file).isFile()) {
+        run.err << run.command.failurePrefix << u"没有找到备份文件 "_s << QDir::toNativeSeparators(file) << Qt::endl;
+        return Refused;
+    }
+    const Verdict verdict = verdictOn(file);
+    run.out << QDir::toNativeSeparators(file) << '\t' << verdict.text << Qt::endl;
+    return verdict.restorable ? Done : Failed;
 }
 
 int restore(const Invocation& run)
@@ -177,8 +272,7 @@
     try {
         // The lock lives until the function returns, so it covers the whole restore. The returned
         // path is where the data replaced by the restore was saved.
-        const QString safety =
-            Backup::restore(QFileInfo(run.commandValue).absoluteFilePath(), QDateTime::currentDateTime());
+        const QString safety = Backup::restore(chosenFile(run), QDateTime::currentDateTime());
         run.out << u"数据已经成功还原。原有数据保存在："_s << QDir::toNativeSeparators(safety) << Qt::endl;
     } catch (const Backup::InUse& e) {
         // An InUse error refuses the restore with the command's prefix. Other errors leave the
@@ -191,7 +285,7 @@
 
 } // namespace
 
-// Declares the five data commands; any field a command does not set keeps its default from
+// Declares the seven data commands; any field a command does not set keeps its default from
 // Command.
 std::vector<Command> dataCommands()
 {
@@ -232,13 +326,37 @@
 
     Command backup;
     backup.name = u"backup"_s;
-    // Backup and restore both require the DataManagement right; the three commands above set no
-    // right.
+    // The backup, the list, the check and the restore all require the DataManagement right; the
+    // three commands above set no right.
     backup.right = Operator::Right::DataManagement;
+    backup.options = {Option::optional(u"copy-to"_s, Value::Path, u"DIR"_s)};
     backup.run = backUp;
-    backup.description = u"当天的数据备份，存入 backup/；需要数据管理权限"_s;
+    backup.description =
+        u"当天的数据备份，存入 backup/；给出 --copy-to 时再复制一份到所选文件夹（例如 U 盘）并核对；需要数据管理权限"_s;
     backup.failurePrefix = u"不能完成数据备份！"_s;
     commands.push_back(backup);
+
+    Command listing;
+    listing.name = u"list-backups"_s;
+    // Proving a file takes an integrity check of the whole of it, so the list does it only when
+    // asked to.
+    listing.options = {Option::flag(u"check"_s)};
+    listing.right = Operator::Right::DataManagement;
+    listing.run = listBackups;
+    listing.description =
+        u"列出 backup/ 中的备份（时间、字节数、文件），最新的在前；给出 --check 时逐个检查能否还原；需要数据管理权限"_s;
+    listing.failurePrefix = u"不能列出备份："_s;
+    commands.push_back(listing);
+
+    Command checking;
+    checking.name = u"check-backup"_s;
+    checking.value = Value::Path;
+    checking.placeholder = u"FILE.bak"_s;
+    checking.right = Operator::Right::DataManagement;
+    checking.run = checkBackup;
+    checking.description = u"检查所选备份能否还原，不改动现有数据；需要数据管理权限"_s;
+    checking.failurePrefix = u"不能检查备份："_s;
+    commands.push_back(checking);
 
     Command restoring;
     restoring.name = u"restore"_s;
